When the model corrects an edit the user makes in an edit box, the user loses their place. Pasting a character GBK cannot hold into the middle of a line sends the cursor to the end in the single-line box and to the very start in the multi-line box, so whatever is typed next lands in the wrong spot. The multi-line box also says nothing about characters that became "?", although the single-line box reports them. After a corrected edit the cursor should stay where the user was working, and the multi-line box should report replaced characters too.

Both edit boxes work the same way for edits the widget makes by itself. The Qt widget changes its own text, a signal handler passes the whole text to `replaceText` through `userAction`, and the mirroring that follows writes the model's answer back if it differs. That write-back is correct for the text but careless about the cursor.

In `EditBox::mirror` the write is a plain `setText`, and the comment there already says that it moves the cursor to the end. In `MultiLineEdit::mirror` it is `setPlainText`, which puts the cursor at the start. Neither handler does anything after `userAction`, so the position the user had before the correction is simply gone.

The model's answer can differ from the edit for several reasons. `fromQString` turns every character without a GBK form into "?", `replaceText` cuts a text that exceeds the byte limit of the box, and a handler bound to the text change may rewrite the text. All three arrive in the widget as a difference found by `mirror`, so one remedy after the action covers them together.

Take a single-line box showing "1234" with the cursor after "12", and paste "ñ", which GBK cannot hold. The widget has "12ñ34" with the cursor at 3, and the model answers "12?34". Today `setText` leaves the cursor at 5, behind the "4". In the multi-line box, "ab" and "cd" on two lines with the same paste after "ab" become "ab?" and "cd", and the cursor ends at 0.

The second fault is in the multi-line handler alone. It calls `modelText`, which uses `fromQString` without the counter, and then calls `replaceText` without its third argument, so that argument is 0 by default. The model's contract is that replaced characters are told in one information message, based on that count. The single-line handler passes it, whereas the multi-line one loses characters silently.

My first thought is to make the two `mirror` methods keep the cursor. I decide against it, because `mirror` also carries the program's own writes. For those the present positions, the end in one box and the start in the other, are behaviour that other code or tests probably lean on. The handlers know that the user has just edited and where the cursor stood, so they are the right place to restore it.

Another option for the multi-line box is to replace only the differing stretch through a separate `QTextCursor`, which would also preserve the undo history. However, an undo would then bring back the very text the model has just corrected, only for it to be corrected again. I therefore leave `setPlainText` and its cleared history as they are and repair only the position.

The new position needs a rule, which I put in a helper, `correctedPosition`, shared by both boxes. A cursor at the end of the edited text stays at the end. Otherwise the text before the cursor is sent through GBK and back, and if the box now starts with that, the cursor goes right behind it. This handles replaced characters, including a surrogate pair that shrinks to a single "?", and it also handles a cut further along.

If the front does not match, the helper tries the text behind the cursor in the same manner and counts from the end. That covers a handler that strips something from the front: "1 2" followed by "34" becoming "1234" gives position 2. If neither side matches, as when the cut falls inside the pasted text, the end of the box is the sensible place. Comparing a common prefix and suffix directly would be weaker, because a replacement before the cursor combined with a cut at the end leaves no common suffix to count from.

With these rules the single-line example ends at 3, directly behind the "?", and the multi-line example also ends at 3. With a limit of 5 bytes, pasting "9" after the "1" of "12345" gives "192345", which is cut to "19234". The cursor stands at 2, where today it jumps to 5.

`typeText` needs the same treatment where it composes a whole text for typing away from the end. Today it places the cursor only if the box shows exactly the composed text, so a rewrite by a handler leaves it at the end. One case must stay as it is: when the box still shows its earlier text and not the composed one, the character had no effect, and the selection should survive. I therefore remember the earlier text and skip the placement in that situation.

In the multi-line box the position is not the whole story, because `setPlainText` also resets the scrolling. I record both scroll bar values before the action and set them again after the cursor, then call `ensureCursorVisible`, so the view moves only if the cursor would be out of sight. When the text was not corrected, the handler leaves cursor and view alone. It also returns when `link_.model` is null, since an action may have closed the window.

To obtain the count in the multi-line handler I cannot use `modelText` as it stands, and its declaration should not change for this. The line break conversion moves into a small local helper that both `modelText` and the handler use, so `modelText` returns what it returns now. The visible consequence is that pasting unsupported characters into a multi-line box now brings up the information message, just as it does in the single-line box.

Tests should pin the cursor after a paste of an unsupported character in the middle of both boxes, and after a paste that exceeds the byte limit. They should check that the next typed character lands behind the pasted text. One test should expect the message for the multi-line box, and it has to dismiss the box through the message hook. A program write to an untouched box is worth a check too, with the cursor at the end of the single-line box and at the start of the multi-line one.

@@ -91,6 +91,35 @@
         if (characterFromQString(one)) kept += one;
     }
     return kept;
+}
+
+// Any kind of line break as the CR LF of the model's texts. The pairs must become a single "\n"
+// first: if the lone "\r" were replaced at once, "a\r\nb" would turn into "a\n\nb" and gain an
+// empty line.
+QString withModelLineBreaks(const QString& shown) {
+    QString text = shown;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Where the cursor belongs after the model corrected an edit of the user: `edited` is the text as
+// the user left it with the cursor at `at`, `shown` the text the box has now. The model may have
+// replaced characters by "?", cut the end off or rewritten the text altogether.
+int correctedPosition(const QString& edited, const QString& shown, int at) {
+    if (shown == edited) return at;
+    const int end = static_cast<int>(shown.size());
+    if (at >= edited.size()) return end;
+    // Both sides of the cursor are compared in the form they have after GBK. With "12ñ" before the
+    // cursor and "12?34" shown, the front is "12?" and the cursor goes to 3.
+    const QString front = toQString(fromQString(edited.left(at)));
+    if (shown.startsWith(front)) return static_cast<int>(front.size());
+    // The front was rewritten; the text behind the cursor may still stand at the end.
+    const QString back = toQString(fromQString(edited.mid(at)));
+    if (shown.endsWith(back)) return end - static_cast<int>(back.size());
+    // Neither side is left whole, for example when the cut fell inside the pasted text.
+    return end;
 }
 
 }  // namespace
@@ -191,9 +220,16 @@
     // takes the route through typeText() instead. setText does not emit this signal, so mirror()
     // causes no echo.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
+        // The widget has finished its edit, so this is the place the user goes on from.
+        const int at = cursorPosition();
         int replaced = 0;
-        const Text text = fromQString(now, &replaced);
-        link_.platform->userAction(link_, [&](Ui& ui, ControlModel& c) { ui.replaceText(c, text, replaced); });
+        const Text edited = fromQString(now, &replaced);
+        link_.platform->userAction(link_, [&](Ui& ui, ControlModel& c) { ui.replaceText(c, edited, replaced); });
+        if (link_.model == nullptr) return;
+        // A correction by the model came in through setText, which left the cursor at the end. An
+        // edit taken as it was keeps the cursor and selection the widget gave it.
+        const QString shown = text();
+        if (shown != now) setCursorPosition(correctedPosition(now, shown, at));
     });
     // Unlike the signal above, this one is also emitted for setText, so the tool tip follows the
     // model's writes too.
@@ -203,7 +239,9 @@
 void EditBox::mirror(const ControlModel& control) {
     const QString want = toQString(control.text());
     // setText moves the cursor to the end and drops the undo history, so it must not run when the
-    // text already matches; typeText() and ordinary editing depend on that.
+    // text already matches; typeText() and ordinary editing depend on that. When it does run after
+    // an edit of the user, the code that sent the edit puts the cursor back; after a write of the
+    // program the cursor stays at the end.
     if (text() != want) setText(want);
     updateToolTip();
 }
@@ -312,7 +350,8 @@
         // replaceText takes a whole text, so the rule for a single typed character is asked for
         // first.
         if (!link_.model->acceptsTypedCharacter(*gbk)) continue;
-        QString now = text();
+        const QString previous = text();
+        QString now = previous;
         int at = cursorPosition();
         // With "1234" and "23" selected, typing "9" gives at = 1, "14" after the removal and "194"
         // after the insertion; the cursor ends at 2.
@@ -322,9 +361,13 @@
         }
         now.insert(at, one);
         link_.platform->userAction(link_, [&now](Ui& ui, ControlModel& c) { ui.replaceText(c, fromQString(now)); });
-        // The cursor is placed only if the model took the text exactly as composed; otherwise this
-        // position may not fit what the box shows.
-        if (link_.model != nullptr && text() == now) setCursorPosition(at + static_cast<int>(one.size()));
+        if (link_.model == nullptr) return;
+        const QString shown = text();
+        // The box still has its earlier text, so the character had no effect; cursor and selection
+        // stay as they were.
+        if (shown != now && shown == previous) continue;
+        // Behind the typed character, also where the model changed the composed text.
+        setCursorPosition(correctedPosition(now, shown, at + static_cast<int>(one.size())));
     }
 }
 
@@ -343,8 +386,28 @@
         // textChanged also fires for the adapter's own writes in mirror(). Leaving here spares
         // converting the whole text for an action that would be ignored.
         if (link_.platform->mirroring()) return;
-        const Text now = modelText(toPlainText());
-        link_.platform->userAction(link_, [&now](Ui& ui, ControlModel& c) { ui.replaceText(c, now); });
+        const QString now = toPlainText();
+        // A correction replaces the document, which loses the cursor and the scrolling; both are
+        // noted here, after the widget's edit and before the model's answer.
+        const int at = textCursor().position();
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
+        // The same conversion as modelText(), with the count of characters that became "?", which
+        // the model reports to the user.
+        int replaced = 0;
+        const Text edited = fromQString(withModelLineBreaks(now), &replaced);
+        link_.platform->userAction(link_, [&](Ui& ui, ControlModel& c) { ui.replaceText(c, edited, replaced); });
+        if (link_.model == nullptr) return;
+        const QString shown = toPlainText();
+        if (shown == now) return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(correctedPosition(now, shown, at));
+        setTextCursor(cursor);
+        // The old view first, then the least movement that shows the cursor: a cut may have made
+        // the text shorter than it was.
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(across);
+        ensureCursorVisible();
     });
 }
 
@@ -361,20 +424,15 @@
         end.insertText(want.mid(have.size()));
     } else {
         // Replaces the document, which puts the cursor back at the start and clears the undo
-        // history.
+        // history. After an edit of the user the textChanged handler restores the cursor; after a
+        // write of the program it stays at the start.
         setPlainText(want);
     }
 }
 
-// Turns any kind of line break into CR LF. The pairs must become a single "\n" first: if the lone
-// "\r" were replaced at once, "a\r\nb" would turn into "a\n\nb" and gain an empty line.
-Text MultiLineEdit::modelText(const QString& shown) {
-    QString text = shown;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-    return fromQString(text);
-}
+// Turns any kind of line break into CR LF and the text into GBK. Characters GBK cannot hold become
+// "?" without being counted; the textChanged handler, which needs the count, converts by itself.
+Text MultiLineEdit::modelText(const QString& shown) { return fromQString(withModelLineBreaks(shown)); }
 
 // The counterpart of modelText(). toPlainText() gives "\n" for a line break, so without this step
 // mirror() would find a difference on every pass over a text of several lines.
